The drop target in the gesture test window reports a completed drop and nothing before it, so a script cannot tell whether a held drag has reached it. While a drag is over the target, its text should read "over" followed by the drag's description. If the drag leaves, the earlier text should return. The text after a drop must stay as it is.

`DropTarget` starts with the text "Nothing dropped" and changes it in one place, `itemDropped`. A drag that is held over the label, or that crosses it and moves on, leaves no trace in that text. In this window the text is what a later command reads, so a script that pauses a drag halfway cannot distinguish a pointer on the target from one that stopped short of it. When a drop fails to arrive, the script also cannot tell whether the target was ever reached.

JUCE already supplies the missing information: `DragAndDropTarget` has `itemDragEnter` and `itemDragExit`, which this struct does not override. I override both. Entering shows "over " plus the description, in the same form that `itemDropped` uses after "dropped ". I prefer text to a highlight colour, because colour would help a person watching but not a command that reads the component. I leave `itemDragMove` alone, since repeated moves inside the label add nothing to the question of whether the drag is there.

Leaving has to restore the right text, which is not always "Nothing dropped", because an earlier drop may have left its own result. Saving `getText()` on entry would be enough for a simple enter and exit, but a second entry without an exit in between would save the "over" text as if it were a result. I therefore keep the last result in its own member, `outcome`, which starts as the label's initial text and changes only on a drop. `itemDropped` stores the result before showing it. As far as I know, JUCE does not send an exit after a drop, but if one came it would merely show the same result again.

Take a drag described as "w1/drag-source". At present the target reads "Nothing dropped" while the drag is held over it, and still does after the drag moves away. With the change it reads "over w1/drag-source" during the hold and "Nothing dropped" again after the exit. Releasing over the target gives "dropped w1/drag-source" both now and afterwards. If a second such drag then crosses the target without being released there, the text goes to "over w1/drag-source" and back to "dropped w1/drag-source".

The window's documentation gives the target's text as "dropped" plus the description, and that remains true for a finished drop. The one difference a script can notice is the text during a hold. The opening comment mentions only the source's label changing during a drag, so it should mention the target too. A test should hold a drag over the target and read the text, move away and read it again, then drop, and finally cross once more to check that the drop's result comes back.

@@ -4,7 +4,7 @@
  * what happened to them into their own text, so one command can act on them and a later one can
  * read the result. The constructor creates, tags and adds the parts before it sizes and shows the
  * window, since the layout runs over the finished list. During a drag the window's own callbacks
- * change the source's label.
+ * change the source's label, and a drop target names the drag that is held over it.
  */
 #include "e2e/GestureTestWindow.h"
 
@@ -109,6 +109,7 @@
         juce::String description;
     };
 
+    /** Shows the last drop it took, and while a drag is over it, the description of that drag. */
     struct DropTarget  : public juce::Label,
                          public juce::DragAndDropTarget
     {
@@ -117,10 +118,27 @@
         // Takes any source, including one dragged from another test window.
         bool isInterestedInDragSource (const SourceDetails&) override   { return true; }
 
+        // Lets a command that holds a drag in mid-air be checked before the button is released.
+        void itemDragEnter (const SourceDetails& details) override
+        {
+            show ("over " + details.description.toString());
+        }
+
+        // The drag went away without a drop, so the text from before it comes back.
+        void itemDragExit (const SourceDetails&) override               { show (outcome); }
+
         void itemDropped (const SourceDetails& details) override
         {
-            setText ("dropped " + details.description.toString(), juce::dontSendNotification);
-        }
+            // Stored as well as shown, so that a later drag passing over does not lose it.
+            outcome = "dropped " + details.description.toString();
+            show (outcome);
+        }
+
+        void show (const juce::String& text)    { setText (text, juce::dontSendNotification); }
+
+        // The text to show while no drag is over the label: the initial one until the first drop.
+        // Kept apart from the label's own text, which an "over" replaces for a while.
+        juce::String outcome { getText() };
     };
 
     /** Shows its button only while the pointer is over it, as toolbars of small controls do. */
